The Add Ratings tests say too little about a file whose names need several requests. The scripted client keeps the address of each post but not the names in it, and a post of its own fails only when it is aborted. The cancelled run checks only how many waypoints are rated, not which ones.

Please cover a three-request file: every name goes out once and every cache ends up with its own rating. Also cover losing any one of the three requests: one warning, the answered caches rated, and the counts and share matching the file. Existing checks must stay.

The scripted client stands for the rating service in these tests. Its `Post` logs the call, keeps the address in `urls`, lets `duringPost` act, and then either returns false because `aborted_` is set or builds a reply from the body. The body itself is read once inside `ReplyTo` and forgotten. After a run, a test can say how many requests went out and to which address, but not which names each request carried.

That matters once a file is large enough for several requests. The exchange sends the names in batches, and the mistakes to fear there are at the seams: a name skipped between two batches, a name sent twice, or a reply credited to the wrong waypoint. A count of posts catches none of these unless it happens to change.

The check in the cancelled run shows the same weakness. It expects `GetRatedCount()` to be 250, with the remark that the first batch's ratings stay in the list. The number is right, but it would also be right if 250 other waypoints held the ratings. The remark claims more than the check proves.

The second need is a request that fails while nobody has stopped the run. According to the contract of `THttpCli`, `Post` returns false for a status above 401, for a missing connection and for a reply that could not be kept, as well as for an abort. The fake has only the abort. A test can call `Abort` from `duringPost`, but that also writes an abort into the log and describes something else than a lost connection.

I therefore let the client remember, for each post, the names it recognised, in `batches`, and let a test choose one post that fails through `failingPost`. A value of 0 means that none fails, and since `posts` is incremented before the comparison, it is at least 1 there. Every existing test, which leaves `failingPost` alone, gets the same result from `Post` as today.

To record the names I split `ReplyTo` in two. `KnownNamesIn` does the parsing: it skips everything up to the first colon, cuts the rest at colons and keeps the names found in `ratings`. `ReplyTo` then only formats those names. Keeping one parser is better than adding a second one in a test, because the recorded names and the answered names then cannot drift apart.

A small example shows that the reply stays the same. Say `ratings` holds GCT1001 with 2.5, and a body has a prefix, a colon, GCT1001, a colon and GCT9999. The present `ReplyTo` returns `:GCT1001=2.5`. The new pair first yields a list holding just GCT1001 and then the same `:GCT1001=2.5`, to which `Post` still appends the line end. What is new is that the last entry of `batches` holds GCT1001.

One difference in timing deserves a look. The names are now matched against `ratings` before `duringPost` runs, whereas today the match comes after it. I want it this way so that a post that fails is recorded too. It would matter only to a callback that changes `ratings` while a request is out; the callbacks here seem to use that moment for cancelling, for the time-out and for window choices, so I expect no test to notice. The comment on `batches` states when the names are taken.

Recording only recognised names is a deliberate limit. The exact framing of the body belongs to the exchange, and I do not want these tests to break over a prefix or a trailing separator. In the cases that use the record, every code has a rating, so a name that is missing from the body is also missing from `batches`, and a name sent twice appears twice.

On the fixture I add two helpers. `NamesSent` joins the batches, optionally without one of them, and sorts the result. Sorting avoids fixing the order of sending: the list puts new waypoints in front, so the names probably go out in reverse file order, but that is not what these cases are about. `RatedInFile` returns the codes whose cache name in the rewritten file ends with the rating that the service gives that very code.

The first new case uses 600 codes with ratings that cycle from 1 to 5. With a single rating for all, a reply credited to the neighbouring waypoint would go unseen; here GCT1001 must carry 1 and GCT1002 must carry 2. `NamesSent()` must equal the full list of codes, which rules out both a gap and a repetition. The window must say 600 and 100.00%, and the only message is that the file was updated.

The second new case loses the first, the second or the third request, as a parameter, because the three positions differ for the client. When the first is lost, no reply has been kept yet. When a later one is lost, the earlier reply is still there for `ReadReply`, as the interface describes, and reading it again must not rate anything new. The run should warn once, go on to the remaining requests and still rewrite the file. The expected numbers come from the recorded batches. If the batches hold 250, 250 and 100 names, losing the second leaves 350 of 600, which is 58.33%, and losing the third leaves 500 of 600, which is 83.33%.

Deriving the expectation this way has one trap: if the lost batch were empty, the case would pass without testing anything. The assertion that fewer names were answered than the file holds closes it. I also check that `CancelFlag()` is 0, since a lost request is not a stop by the user, and that the file's rated caches are exactly the answered ones, so a cache of the lost batch cannot carry a rating.

For the cancelled run I keep the count of 250 and add that the batches other than the second hold 250 names, each of them with the rating 2.5 in the list. Together these say what the existing remark says: the rated waypoints are those of the first batch. Nothing outside the tests has to change, because the new cases describe what the run should already do: the interface promises that every name goes out in batches, and a failed request by itself sets no cancel flag.

@@ -44,7 +44,8 @@
 
 // Answers each post like the rating service: a reply whose first line rates every
 // known code of the body. `duringPost` stands for the event loop that turns while a real
-// client waits: Cancel, the time-out and the user's clicks happen there.
+// client waits: Cancel, the time-out and the user's clicks happen there. The post numbered
+// `failingPost` fails as on a lost connection: it brings no reply, though nobody stopped it.
 class TScriptedHttpCli : public THttpCli {
 public:
     explicit TScriptedHttpCli(TLog& log) : log_(log) { }
@@ -55,11 +56,12 @@
         aborted_ = false;
         log_.push_back("post");
         urls.push_back(url);
+        batches.push_back(KnownNamesIn(body));
         if (duringPost)
             duringPost(posts);
-        if (aborted_)
+        if (aborted_ || posts == failingPost)
             return false;
-        reply_ = ReplyTo(body) + "\r\n";
+        reply_ = ReplyTo(batches.back()) + "\r\n";
         return true;
     }
     void Abort() override
@@ -80,17 +82,27 @@
     std::function<void(int post)> duringPost;
     int posts = 0;
     std::vector<std::string> urls;
+    // For each post, failed ones too, the names of its body that `ratings` knew as it came in.
+    std::vector<std::vector<std::string>> batches;
+    // Counted from 1; 0 when no post is to fail.
+    int failingPost = 0;
 
 private:
-    std::string ReplyTo(const std::string& body) const
-    {
-        std::string reply;
+    std::vector<std::string> KnownNamesIn(const std::string& body) const
+    {
+        std::vector<std::string> known;
         std::istringstream names(body.substr(body.find(':') + 1));
         for (std::string name; std::getline(names, name, ':');) {
-            const auto rating = ratings.find(name);
-            if (rating != ratings.end())
-                reply += ":" + name + "=" + rating->second;
+            if (ratings.count(name) != 0)
+                known.push_back(name);
         }
+        return known;
+    }
+    std::string ReplyTo(const std::vector<std::string>& names) const
+    {
+        std::string reply;
+        for (const std::string& name : names)
+            reply += ":" + name + "=" + ratings.at(name);
         return reply;
     }
 
@@ -186,6 +198,30 @@
             http.ratings[code] = rating;
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // The names of all the client's batches but number `left_out`, counted from 1; sorted.
+    std::vector<std::string> NamesSent(int left_out = 0) const
+    {
+        std::vector<std::string> names;
+        int number = 0;
+        for (const std::vector<std::string>& batch : http.batches) {
+            if (++number != left_out)
+                names.insert(names.end(), batch.begin(), batch.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Those of `codes` whose cache name in the file ends with the service's rating for that code.
+    std::vector<std::string> RatedInFile(const fs::path& path, const std::vector<std::string>& codes) const
+    {
+        const std::string gpx = ReadBytes(path);
+        std::vector<std::string> rated;
+        for (const std::string& code : codes) {
+            const std::string name = "Cache " + code + " (" + http.ratings.at(code) + ")";
+            if (gpx.find("<groundspeak:name>" + name + "</groundspeak:name>") != std::string::npos)
+                rated.push_back(code);
+        }
+        return rated;
+    }
 
     // The current folder, so that a run that wrote anything there would show; its "tmp" is the
     // run's temporary folder.
@@ -426,6 +462,9 @@
     EXPECT_TRUE(window.messenger.messages.empty());
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(waypoints.GetRatedCount(), 250) << "the first batch's ratings stay in the list";
+    EXPECT_EQ(NamesSent(2).size(), 250u);
+    for (const std::string& code : NamesSent(2))
+        EXPECT_EQ(waypoints.FindRating(code), "2.5") << code;
     EXPECT_TRUE(window.addEnabled);
     EXPECT_FALSE(window.cancelEnabled);
 }
@@ -472,6 +511,53 @@
     EXPECT_NE(ReadBytes(path).find("<groundspeak:name>Cache GCTAV01 (5)</groundspeak:name>"), std::string::npos);
 }
 
+// Nothing is lost, repeated or mixed up where one batch ends and the next begins.
+TEST_F(AddRatingsTest, EveryNameOfThreeBatchesGoesOutOnceAndGetsItsOwnRating)
+{
+    const std::vector<std::string> codes = Codes(600);
+    const fs::path path = WriteGpx(codes);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        http.ratings[codes[i]] = std::to_string(1 + i % 5);
+
+    EXPECT_EQ(run.AddRatings(path.string()), TAddRatingsOutcome::Rewritten);
+
+    EXPECT_EQ(http.batches.size(), 3u);
+    EXPECT_EQ(NamesSent(), codes);
+    EXPECT_EQ(window.ratings, "600");
+    EXPECT_EQ(window.pcent, "100.00%");
+    EXPECT_EQ(window.messenger.messages, (TMessages{{"GPX File updated with ratings", TMessageIcon::Information}}));
+    EXPECT_EQ(RatedInFile(path, codes), codes);
+}
+
+// One request of three fails: the user is told, and what the other two brought still counts.
+class LostBatchTest : public AddRatingsTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(LostBatchTest, WarnsOnceAndRatesTheOtherBatches)
+{
+    const std::vector<std::string> codes = Codes(600);
+    const fs::path path = WriteGpx(codes);
+    RateAll(codes, "2.5");
+    http.failingPost = GetParam();
+
+    EXPECT_EQ(run.AddRatings(path.string()), TAddRatingsOutcome::Rewritten);
+
+    EXPECT_EQ(http.posts, 3);
+    const std::vector<std::string> answered = NamesSent(GetParam());
+    ASSERT_LT(answered.size(), codes.size()) << "the lost batch held no names";
+    const int rated = static_cast<int>(answered.size());
+    EXPECT_EQ(window.messenger.messages,
+        (TMessages{{"Failed to get ratings data from the web site. Please try again.", TMessageIcon::Warning},
+            {"GPX File updated with ratings", TMessageIcon::Information}}));
+    EXPECT_EQ(window.status, "Finished...");
+    EXPECT_EQ(window.ratings, std::to_string(rated));
+    EXPECT_EQ(window.pcent, FormatPercentage(rated, 600));
+    EXPECT_EQ(RatedInFile(path, codes), answered);
+    EXPECT_EQ(run.CancelFlag(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LostBatchTest, ::testing::Values(1, 2, 3),
+    [](const auto& info) { return "Batch" + std::to_string(info.param); });
+
 // The placement is read once the names are out: a choice made while sending decides.
 class PlacementTest : public AddRatingsTest, public ::testing::WithParamInterface<bool> { };
 
